The MarkSuccessful test for a fallback that is still needed claims more than it proves. It looks for the fallback's folder straight after the confirmation, although retirement runs in the background, so a retirement started by mistake could go unnoticed. The other bundle's record is also not put back between cases, and the confirmed bundle's status is not checked. The test should judge the settled result and start each case from the same records.

In each case the loop calls `markBundleSuccessful` and then immediately checks `pastVersion`, the stored status of `kA` and the presence of its `index.html`. The retirement of an old fallback runs in the background, as the comment above `TearDown` says. The folder check can therefore succeed simply because a wrongly started deletion has not reached the disk yet. The next round then calls `store(kA, "1.0.0", BundleStatus::SUCCESS)`, which would also cover up a record that such a deletion had changed in the meantime.

The rounds also do not begin alike. The loop restores the pointers and the record of `kA`, but not that of `kB`. Once one round has confirmed `kB`, a later round that confirms it again probably starts from SUCCESS, so the call has no status left to change. Nothing in the loop checks the status of the confirmed bundle either, unless that bundle is `kA`. I restore `kB` to PENDING before `c.arrange()` and check `storedStatus(c.confirmed)` afterwards. For a case that confirms `kB`, the status now has to move from PENDING to SUCCESS, whereas today SUCCESS before and after would pass unremarked.

For the background work, `TearDown` already has the right tool: it releases `core` and watches a weak pointer to the store until it expires, for at most about five seconds. I give that body a name, `finishBackgroundWork`, so a test can call it and then look at what was left behind. A fixed sleep after every round would be slower and would still guess at the timing. Waiting inside every round would mean building a new core each time and repeating its set-up. One wait after the loop is enough for the folder, because the loop never creates it again, so a deletion begun in any round still shows at the end.

Suppose the engine wrongly queues the deletion of `kA` in one round and the deletion takes 20 ms. At present `fs::exists` probably runs before that and returns true, and if this is the last round, the test passes. With the wait, the folder is gone by the time of the final check, and the test fails. When nothing was queued, the store should expire almost at once, the folder is still there and the record still reads SUCCESS. The cost is that a failure found only after the loop does not name its case, so I keep the checks inside the loop, which do.

After the wait `core` is null, so `TearDown` must skip the work when a test has already done it; otherwise it would dereference an empty pointer. The checks after the wait may use only the disk and the defaults, which belong to the container and not to the core. The approach relies on queued retirement holding the store, as the fixture's comments state. If that work held the store only weakly until it began, releasing `core` could cancel it, so this is worth confirming in the store's implementation.

@@ -520,8 +520,14 @@
     box.defaults().set("pastVersion", kA);
   }
   // The retirement runs in the background and holds the store, which reads the container's
-  // defaults: let it finish before the container goes.
+  // defaults: let it finish before the container goes. A test that has already waited for it has
+  // no core left, and then there is nothing more to do.
   void TearDown() override {
+    if (core) finishBackgroundWork();
+  }
+  // Releases core and waits until the background work has ended, so that a test can look at what
+  // that work left. Afterwards core is null: only the folders and the defaults can be read.
+  void finishBackgroundWork() {
     // A weak pointer lets the test watch the store without keeping it alive. Once core is
     // released, only the background work can still hold the store, so the pointer expires when
     // that work ends. The wait is at most about five seconds (500 steps of 10 ms), after which the
@@ -574,14 +580,23 @@
     box.defaults().removeObject("nextVersion");
     box.defaults().removeObject("previewFallbackVersion");
     store(kA, "1.0.0", BundleStatus::SUCCESS);
+    // An earlier round may have confirmed kB. Back at PENDING, it has to be confirmed anew.
+    store(kB, "2.0.0", BundleStatus::PENDING);
     c.arrange();
     core->markBundleSuccessful(core->getBundleInfo(c.confirmed), c.autoDelete);
     // The past pointer moves to the confirmed bundle even when the old fallback is kept; the
     // conditions decide only about its deletion.
     EXPECT_EQ(box.defaults().string("pastVersion"), c.confirmed);
+    EXPECT_EQ(storedStatus(c.confirmed), BundleStatus::SUCCESS);
     EXPECT_EQ(storedStatus(kA), BundleStatus::SUCCESS);
     EXPECT_TRUE(fs::exists(box.bundles() / kA / "index.html"));
   }
+  // A retirement started by mistake runs in the background and may not have reached the folder
+  // when the checks above look at it. No round makes the folder again, so once that work has
+  // ended, one look here covers all the rounds.
+  finishBackgroundWork();
+  EXPECT_TRUE(fs::exists(box.bundles() / kA / "index.html")) << "retired in the background";
+  EXPECT_EQ(storedStatus(kA), BundleStatus::SUCCESS);
 }
 
 TEST_F(MarkSuccessful, ANextBundleInErrorDoesNotProtectTheFallback) {
